Comparing two press curves does more work than it needs to. The comparison visits its x values in ascending order, yet it first collects them in temporary lists and then searches each curve's points afresh for every one of them. Please make the comparison go through both curves together, once, from left to right, without separate lists of x values and without repeated searches. The difference and the x it reports must stay exactly the same, including at steps, at the ends of the common span and when several places tie, because the plot's caption and the converter's report quote them.

largestDifference works in two stages today. It first builds newXs and oldXs with the insideXs lambda, merges them into a third vector xs between low and high, and drops duplicates. It then loops over xs and calls valuesAt on both functions for each x. The loop is simple, but the stage before it exists only to prepare its input.

The second cost is inside valuesAt. It knows nothing about the previous call, so it runs std::lower_bound over the whole point vector every time. When x falls on a point, it also runs std::upper_bound to find the last point at that x. The x values arrive in ascending order, so the answer is always at or to the right of where the previous search ended, and that knowledge is thrown away.

Both costs have the same cause: CurveFunction has no notion of position. Its points are already sorted by std::stable_sort in the constructor, so they are themselves the ordered list of x values that insideXs copies out. If each function remembers how far it has been read, it can supply both the values at x and the next x at which its curve may bend or step.

I therefore give CurveFunction an index, next, which holds the first point beyond the x last read. valuesAt becomes advanceTo, which moves that index forward and returns the same pair of values. I change the name because the call now alters the object and requires a larger x each time, and a name that sounds like a plain query would hide that. A small nextX returns the x of the point at the index, and sorted, which served insideXs, is no longer needed.

An alternative is to keep valuesAt const and pass it a starting iterator as a hint. That would shorten the searches, but largestDifference would have to carry two iterators, and the three vectors would remain. Another is to precompute both functions' values at the merged x values, which only adds more storage. Keeping the position beside the points it indexes is the smallest arrangement that removes both the lists and the searches.

The loop in largestDifference then starts at low. After comparing the values there it stops if x equals high; otherwise it takes the smallest of high and the two nextX results. The ends of the common span are visited without special handling: low is the starting value, and high caps every later one. A point beyond high is never chosen, because high is then the smaller value.

Indexing in nextX is unchecked, so I want to be sure that it is safe. It is called only when x is below high, and high is at most the highest x of each curve. Each curve therefore still has a point beyond x, and next refers to it. The same argument shows that the loop ends: each nextX is greater than x, and so is high, so x strictly increases until it reaches high.

Take a new curve of (0, 0), (0.5, 0.6), (1, 1) and an old curve of (0, 0), (1, 1). Today newXs holds 0.5, oldXs is empty and xs becomes 0, 0.5, 1. That means six calls to valuesAt, each with its own lower_bound. At 0.5 the new curve gives 0.6 and the old one interpolates to 0.5, so the result is a difference of about 0.1 at 0.5.

With the forward reading, x starts at 0 and both indexes move to 1. The candidates are then 1 for high, 0.5 for the new curve and 1 for the old one, so x becomes 0.5. The new curve returns 0.6 and its index moves to 2, while the old curve's index stays at 1 and it interpolates between its two points to 0.5. The next x is 1, which equals high, and the function returns the same difference at the same x.

Steps need the most care. Suppose the new curve is (0, 0), (0.4, 0.2), (0.4, 0.5), (1, 1), against the same old curve. At 0.4 the present code returns 0.2 from the first point there and 0.5 from the last, and the two differences are about 0.2 and 0.1. The new code keeps the y of the first point at 0.4, moves past every point with that x, and takes the y of the one it passed last, so it returns the same pair. Because the index is now beyond both points, nextX gives 1 and 0.4 is not visited twice, which is what std::unique ensures today.

Points to the left of the common span also need to be skipped. If the new curve begins at 0.2 and the old one has points at 0, 0.1 and 0.5, low is 0.2. The first advanceTo on the old curve moves past 0 and 0.1 and interpolates between 0.1 and 0.5. Points with negative x are passed in the same way. If the spans touch in a single x, low equals high, so there is one comparison and nextX is never called.

The results should be identical to the last bit, not merely close. LargestDifference has a defaulted equality operator, so a caller or test may compare doubles exactly. The interpolation expression is untouched and receives the same two points, and x takes the same values in the same order. The strict comparison therefore still keeps the smallest x among equal differences.

Some comments and declarations have to follow. The opening comment says that the x values are gathered, which will no longer be true, and the comment on the stable sort names valuesAt. The two CurveFunction objects can no longer be const. The iterator header was needed for std::prev and std::back_inserter, both of which disappear, while std::pair and std::size_t deserve their own headers. Sorting in the constructor keeps its cost; the saving is in everything after it.

A test should pin down the two examples above, with the x compared exactly. It should also cover two curves that step at the same x, a curve with three points at one x, a step at either end of the common span, a curve with points left of 0 or right of 1, and spans that meet in one x. Two curves with the same constant offset everywhere, such as 0.25 and 0.5 at both ends, check that the tie still goes to the lowest x.

@@ -1,14 +1,15 @@
 /*
  * Finds the largest vertical distance between two press curves and words it for one channel. Each
- * curve becomes a CurveFunction, a sorted list of finite points that can be evaluated at any x in
- * its span. largestDifference cuts both spans to their common part within 0 to 1, gathers the x
- * where either curve can bend or step, and compares the two functions at each of them.
+ * curve becomes a CurveFunction, a sorted list of finite points that is read once from left to
+ * right. largestDifference cuts both spans to their common part within 0 to 1, moves both functions
+ * together through the x where either curve can bend or step, and compares them at each.
  */
 #include "curve_difference.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -25,7 +26,7 @@
             if (std::isfinite(point.x()) && std::isfinite(point.y()))
                 points.push_back(point);
         }
-        // The sort must be stable: valuesAt takes the first and last point of equal x as the
+        // The sort must be stable: advanceTo takes the first and last point of equal x as the
         // values before and after a step, which holds only while they stay in file order. A NaN x
         // would break the ordering, so such points are left out above.
         std::stable_sort(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
@@ -34,24 +35,27 @@
     bool empty() const { return points.empty(); }
     double lowest() const { return points.front().x(); }
     double highest() const { return points.back().x(); }
-    const std::vector<QPointF>& sorted() const { return points; }
+    // The x of the first point beyond the x last given to advanceTo. That x must be below the
+    // curve's highest, or no such point exists.
+    double nextX() const { return points[next].x(); }
 
     // The values just before and just after x, which lies within the curve's span: the same
-    // except where the curve steps at x.
-    std::pair<double, double> valuesAt(double x) const
+    // except where the curve steps at x. Each call must give a larger x than the call before it.
+    std::pair<double, double> advanceTo(double x)
     {
         // Because x lies within the span, a point at or after it exists. If that point is not at x
         // itself, x is above the lowest point, so a point before it exists too and the division
         // below is by a positive width.
-        const auto first = std::lower_bound(points.begin(), points.end(), x,
-                                            [](QPointF point, double at) { return point.x() < at; });
-        if (first->x() == x) {
-            const auto last = std::upper_bound(first, points.end(), x,
-                                               [](double at, QPointF point) { return at < point.x(); });
-            return {first->y(), std::prev(last)->y()};
+        while (points[next].x() < x)
+            ++next;
+        if (points[next].x() == x) {
+            const double firstValue = points[next].y();
+            while (next < points.size() && points[next].x() == x)
+                ++next;
+            return {firstValue, points[next - 1].y()};
         }
-        const QPointF before = *std::prev(first);
-        const QPointF after = *first;
+        const QPointF before = points[next - 1];
+        const QPointF after = points[next];
         // Between (0.2, 0.1) and (0.6, 0.5), x 0.3 is a quarter of the way and gives 0.2.
         const double value = before.y() + (after.y() - before.y()) * ((x - before.x()) / (after.x() - before.x()));
         return {value, value};
@@ -59,14 +63,16 @@
 
 private:
     std::vector<QPointF> points;
+    // The index of the first point beyond the x last given to advanceTo; 0 before the first call.
+    std::size_t next = 0;
 };
 
 }
 
 std::optional<LargestDifference> largestDifference(const QList<QPointF>& newCurve, const QList<QPointF>& oldCurve)
 {
-    const CurveFunction newFunction(newCurve);
-    const CurveFunction oldFunction(oldCurve);
+    CurveFunction newFunction(newCurve);
+    CurveFunction oldFunction(oldCurve);
     if (newFunction.empty() || oldFunction.empty())
         return std::nullopt;
     const double low = std::max({0.0, newFunction.lowest(), oldFunction.lowest()});
@@ -75,31 +81,12 @@
     if (low > high)
         return std::nullopt;
 
-    // Both curves' x in order, merged: their points are sorted already.
-    const auto insideXs = [low, high](const CurveFunction& function) {
-        std::vector<double> xs;
-        xs.reserve(function.sorted().size());
-        for (const QPointF& point : function.sorted()) {
-            // The ends are left out here because low and high are added once each around the
-            // merged values.
-            if (point.x() > low && point.x() < high)
-                xs.push_back(point.x());
-        }
-        return xs;
-    };
-    const std::vector<double> newXs = insideXs(newFunction);
-    const std::vector<double> oldXs = insideXs(oldFunction);
-    std::vector<double> xs;
-    xs.reserve(newXs.size() + oldXs.size() + 2);
-    xs.push_back(low);
-    std::merge(newXs.begin(), newXs.end(), oldXs.begin(), oldXs.end(), std::back_inserter(xs));
-    xs.push_back(high);
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
     std::optional<LargestDifference> largest;
-    for (const double x : xs) {
-        const auto [newBefore, newAfter] = newFunction.valuesAt(x);
-        const auto [oldBefore, oldAfter] = oldFunction.valuesAt(x);
+    // x takes low, then each x between low and high where either curve has a point, then high.
+    double x = low;
+    while (true) {
+        const auto [newBefore, newAfter] = newFunction.advanceTo(x);
+        const auto [oldBefore, oldAfter] = oldFunction.advanceTo(x);
         for (const double difference : {std::abs(newBefore - oldBefore), std::abs(newAfter - oldAfter)}) {
             // A NaN, as from infinite values subtracted, must not become the first largest: no
             // later difference would compare greater than it.
@@ -110,8 +97,11 @@
             if (!largest || difference > largest->difference)
                 largest = LargestDifference{difference, x};
         }
+        if (x == high)
+            return largest;
+        // x is below high, and so below the highest of each curve: both have a point beyond it.
+        x = std::min({high, newFunction.nextX(), oldFunction.nextX()});
     }
-    return largest;
 }
 
 QString largestChangeText(int channel, const QList<QPointF>& newCurve, const QList<QPointF>& oldCurve)
